The spin arrow sweep should also cover a whole number that is too large. Today it types the low end of the range and then a decimal into each spin box, so nothing shows what a click on the up arrow does when the box holds a number above its maximum. That is where an arrow could easily do nothing or quietly put another number in place of the typed one. For each spin box the sweep steps, check that such a click shows one box naming the field and what it takes, and that the typed number stays. Keep the existing checks for the decimal.

The spin sweep makes two clicks on the up arrow for each spin box. The first follows `QString::number(low)` and expects `low + 1`. The second follows `Refused(field)`, which for a field of whole numbers is a text ending in ",5", and expects the text to stay, with one box that words the refusal as the string table does. Both texts are about the form of the number or a normal step. Neither is a well-formed whole number that the field cannot take.

That missing case matters because `TypedSpinBox` deliberately differs from a plain spin box there. It lets the operator type a number beyond its range and keeps it on show, and it promises that an arrow then says what the field takes, as it does for a decimal. The reason for refusing is different, though. A decimal fails because it is no whole number, while a too large number parses well and fails only against the maximum. A regression in the range comparison would leave the decimal check green.

The upper end is the more telling one for an up arrow. At its maximum, a spin box normally has no step up to offer, so an implementation that judged the arrow by a clamped value would ignore the click in silence. It could also replace the typed number with the maximum. Below the minimum, the up arrow at least has somewhere to go, so I choose the number just above the maximum and leave the lower side out of this change.

Take a spin box of 0 to 127. Under the present lines it gets "0", which must step to "1", and then a decimal such as "0,5", which must be refused and stay. It never holds 128. With the new lines it gets the same two texts, and then "128". The click must show exactly one box whose text equals the field's own refusal, and `Shown(spin)` must still give "128", neither "127" nor "129".

The number comes from a small helper, `Beyond`, which adds one to the range's maximum and formats it without decimals. The range holds doubles, so the addition is exact and cannot overflow even if a spin box goes up to the largest int, where the text becomes "2147483648". The class describes itself as showing whatever whole number is typed, so I expect that text to stay and be refused like any other, and I make no exception for it.

I could write the second refusal out as another run of locals and expectations, but the two cases share every check and would drift apart. Instead each click gets a `Press` record of what was typed, what the box showed afterwards and which boxes appeared, and one loop fills the records while another checks them. Keeping the boxes per click also matters for the count: a single shared list could hold two boxes from one click and none from the other and still look right in total. The typed text goes into a `SCOPED_TRACE`, so that a failure says which of the two it concerns.

Both clicks happen on the same opening of the window. The present lines already click twice on one opening, and a separate opening for each text would lengthen a sweep that runs over every model and language. The watcher is set after typing and cleared after the click, as now, so a box is attributed to the click and not to the typing. The decimal goes first, which leaves its conditions exactly as they are today.

No existing expectation is weakened. Focus, caption, wording, the whole number phrase and the single box are all still required for the decimal, and now for the large number as well. The whole number phrase belongs in both refusals, because the box words what the field takes and not what was wrong with the text. The final comparison of the program folder now covers both refused texts. The introductory comment speaks only of a decimal, so it has to mention the number above the range too.

@@ -11,9 +11,10 @@
 //   range.
 // - Cancel with such a value reads nothing: no box, the window closes at once,
 //   nothing is stored or sent.
-// - A spin box steps from the number it shows; holding a decimal, a click on
-//   its up arrow says at once that a whole number is needed, and the text
-//   stays as typed (the keys and the wheel are checked on the spin box
+// - A spin box steps from the number it shows; holding a decimal or a number
+//   above its range, a click on its up arrow says at once what the field
+//   takes (a whole number, with its range), and the text stays as typed
+//   (the keys and the wheel are checked on the spin box
 //   itself: a window may keep them for its own use).
 //
 // As the other sweeps, each kind of window and field is checked on the first
@@ -85,6 +86,9 @@
     const QString w = QString::number(whole, 'f', 0);
     return w + QStringLiteral(",5");
 }
+
+// The whole number just above the field's range.
+QString Beyond(const NumericField& field) { return QString::number(field.range->max + 1, 'f', 0); }
 
 QString PlainText(QString text) {
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -295,7 +299,15 @@
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up.center());
 }
 
-// A spin box's arrows with a whole number and with a decimal in it.
+// A click on the up arrow of a spin box holding a text it does not take.
+struct Press {
+    QString typed;
+    QString after;  // what the spin box shows once clicked
+    std::vector<AtBox> boxes;
+};
+
+// A spin box's arrows with a whole number, with a decimal and with a number
+// above its range in it.
 class SpinStepSweep : public FieldSweep {
 public:
     using FieldSweep::FieldSweep;
@@ -307,8 +319,8 @@
         const int low = static_cast<int>(range.min);
         const FolderImage before = program.Folder();
         bool isSpin = false;
-        QString stepped, decimalAfter;
-        std::vector<AtBox> boxes;
+        QString stepped;
+        Press presses[] = {{Refused(field), {}, {}}, {Beyond(field), {}, {}}};
         VisitControl(program, opener, field.place, [&](Surface& surface, QWidget* input) {
             auto* spin = qobject_cast<platform::qt::TypedSpinBox*>(input);
             if (!spin || spin->isReadOnly()) return;
@@ -318,23 +330,29 @@
             spin->setFocus();
             ClickUp(spin);
             stepped = Shown(spin);
-            TypeText(spin, Refused(field));
-            spin->setFocus();
-            program.WatchBoxes([&](const std::string& box) { boxes.push_back(Look(box, spin, surface)); });
-            ClickUp(spin);
-            program.WatchBoxes(nullptr);
-            decimalAfter = Shown(spin);
+            for (Press& press : presses) {
+                TypeText(spin, press.typed);
+                spin->setFocus();
+                program.WatchBoxes([&](const std::string& box) { press.boxes.push_back(Look(box, spin, surface)); });
+                ClickUp(spin);
+                program.WatchBoxes(nullptr);
+                press.after = Shown(spin);
+            }
             surface.window->close();
         });
         if (!isSpin) return;
         ++m_checked;
         EXPECT_EQ(stepped, QString::number(low + 1)) << "stepped from " << low;
-        EXPECT_EQ(decimalAfter, Refused(field));
-        ASSERT_EQ(boxes.size(), 1u) << "the up arrow on a decimal says nothing";
-        EXPECT_TRUE(boxes[0].focused);
-        EXPECT_TRUE(boxes[0].captionBeside) << boxes[0].caption.toStdString();
-        EXPECT_EQ(boxes[0].text, boxes[0].told);
-        EXPECT_NE(boxes[0].text.find(WholeWord(m_language)), std::string::npos) << boxes[0].text;
+        for (const Press& press : presses) {
+            SCOPED_TRACE("typed " + press.typed.toStdString());
+            EXPECT_EQ(press.after, press.typed);
+            ASSERT_EQ(press.boxes.size(), 1u) << "the up arrow does not refuse with one box";
+            const AtBox& at = press.boxes[0];
+            EXPECT_TRUE(at.focused);
+            EXPECT_TRUE(at.captionBeside) << at.caption.toStdString();
+            EXPECT_EQ(at.text, at.told);
+            EXPECT_NE(at.text.find(WholeWord(m_language)), std::string::npos) << at.text;
+        }
         EXPECT_EQ(FolderChanges(before, program.Folder()), "");
     }
 };
